When WriteJPEG fails, it has already destroyed whatever stood at the path. If the picture cannot be encoded, an existing JPEG is cut to zero bytes, and if the disk fills up, a truncated file stays behind. The content tools write level backgrounds this way, so a failed run can cost a good picture. A failed call should leave an existing picture as it was, and should leave no partial file where there was none. The exceptions, their texts and the refusal of write-protected files stay. A successful call may replace the old file instead of rewriting it.

WriteJPEG checks the size of rgb, calls EncodeJPEG, and then opens the destination with mode "wb" before it has looked at the result. That mode truncates an existing file at once. Only afterwards does the computation of written test whether bytes is empty. So the function knows that there is nothing to write, but it finds out one step too late, when the old contents are already gone.

The header of EncodeJPEG says that the result is empty when the picture cannot be encoded, so this is a documented outcome. Take a path sky.jpg that holds a good picture of 40000 bytes, and a call with width 70000, height 1 and 210000 bytes of rgb. The size check passes, because 70000 times 1 times 3 is 210000. libjpeg limits a side to 65500 pixels, so EncodeJPEG probably returns an empty vector. Today the fopen call then cuts sky.jpg to zero bytes, and the caller gets "cannot write sky.jpg". With the new order the caller gets the same exception and text, but sky.jpg still has its 40000 bytes.

The second failure comes from the write itself. Suppose the encoder returns 50000 bytes and the disk has room for only 8192 of them. Today fwrite or fclose reports the failure and the function throws, but sky.jpg now holds the first 8192 bytes of the new picture. Such a file starts like a valid JPEG, so a later step that only checks for existence would accept it. This matters because tools/content/LevelContent.cpp writes the level backgrounds through this function.

Moving the empty check above the fopen call cures the first case and nothing else. Deleting the destination after a short write would remove the truncated file, but the earlier picture would still be lost, since "wb" has emptied it by then. The only way to keep the earlier picture through a failed write is to leave it alone until the new bytes are complete. I therefore write to a neighbouring name, path plus ".part", and rename that file to path once it has been closed successfully. In the disk-full example sky.jpg.part is removed and sky.jpg is unchanged.

The neighbouring file belongs in the same directory as the destination, not in the system's temporary directory. A rename works only within one file system, and the same directory normally guarantees that. It also means that a missing directory still fails when the file is opened, which leads to the same "cannot write" exception as before.

For the rename I use std::filesystem::rename with an error_code and not std::rename. The C function may refuse to overwrite an existing file on Windows, while the filesystem version is specified to replace it. The error_code overload matters too, because the throwing one would let a filesystem_error with a different text reach callers who today get the runtime_error with "cannot write " and the path. This needs the filesystem and system_error headers and C++17. The fuzzing seed tool already builds its names with a path type and the slash operator, so the program probably builds as C++17, but the build setting for this tool library still has to be checked.

Renaming brings one trap. On POSIX systems it needs rights to the directory but not to the file being replaced, so a write-protected picture would suddenly be overwritten where fopen refuses today. I keep that refusal by opening an existing destination with "r+b" first, which asks for write access without truncating or creating anything. The same probe also turns away a path that names a directory. If nothing exists at the path, the probe is skipped.

The result of fclose has to keep counting as part of the write, because buffered bytes may reach the disk only then. The close must also happen when fwrite has already come up short, so it stands first in the condition. If the write, the close or the rename fails, the ".part" file is deleted and the function reports failure, so an ordinary failure leaves nothing extra in the directory. A process killed in the middle of the write can still leave a ".part" file, but the picture itself stays whole, and the next call overwrites the leftover.

A successful call puts the same encoded bytes at the same path. What does differ is that the file is a new one: a symbolic link at path is replaced by a regular file, and hard links keep the old contents. The callers I know pass plain output names, so I accept that. The overload that takes one colour delegates to this function and gains the same behaviour without any change of its own.

A test should first write a small valid JPEG, then call WriteJPEG on the same path with a picture that the encoder refuses, and check that it throws while the bytes on disk are equal to the first ones. A second check should make the same refused call on a fresh path and expect that neither that path nor its ".part" neighbour exists. A third should overwrite one valid picture with another and read back the second. The short write is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,11 +4,56 @@
 #include "framework/graphics/JpegWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace Veze
 {
+
+namespace
+{
+
+// Renaming may need rights to the directory alone, so a write-protected file is asked itself.
+// "r+b" neither truncates nor creates anything. A path with nothing there yet is fine.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the bytes beside the path and renames them into place once they are complete. On failure
+// it returns false, and what was at the path before is still there.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!MayReplace(path))
+        return false;
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only in the close, so it counts as part of the write.
+    const bool written = std::fclose(file) == 0 && complete;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partial, path, error);
+    if (!written || error)
+    {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills the whole picture with one colour and hands it to the overload below at quality 100, whose
 // exceptions pass through.
@@ -26,12 +71,8 @@
     if (rgb.size() != size_t(width) * size_t(height) * 3)
         throw std::runtime_error("the pixels do not match the size of " + path);
     const std::vector<uint8_t> bytes = EncodeJPEG(width, height, rgb, quality);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    // An empty result from the encoder counts as a failed write.
-    const bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written)
+    // An empty result from the encoder counts as a failed write, found before any file is touched.
+    if (bytes.empty() || !ReplaceFile(path, bytes))
         throw std::runtime_error("cannot write " + path);
 }
 
